`hide_window`, `set_tray_tooltip` and `set_language` work on the window or the tray on whatever thread the command happens to run on, although such work belongs on the desktop thread. `set_widget` does go there, but it answers `null` as if it had succeeded even when the desktop loop has already ended and nothing was switched.

These four commands should do their window and tray work on the desktop thread. Once that loop has ended, they should leave the call unanswered, because the process is ending. A language picked that late must still be kept for the next start.

The four commands in question all reach into the shell, but they do it in two ways. `set_widget` hands `shell::set_widget` to `dispatch_and_wait`, while `hide_window`, `set_tray_tooltip` and `set_language` call `shell::hide_popover`, `shell::set_tray_tooltip_body` and `shell::set_language` directly, on the thread that runs the command body. The platform describes its dispatcher as the one road onto the desktop thread for every window, tray and web-view call, so the three direct calls are the odd ones out.

Whether this goes wrong today depends on the mode of each command. A synchronous command runs on the calling thread, which is probably the desktop thread, and then a direct call is fine. An asynchronous one runs as a task elsewhere, and then the same line touches the window or the tray icon from the wrong thread. I still have to check which mode the table gives these three. The bodies should not depend on the answer, because a change of mode in another file would turn them into thread bugs without anything here looking different.

It is possible that the shell functions dispatch internally. The tray header, however, promises safety from any thread for `refresh_tray_icon` and makes no such promise for `set_tray_tooltip_body` or `set_language`. If one of them does dispatch by itself, going through the dispatcher first costs little, because `dispatch_and_wait` runs its function at once when it is already on the desktop thread.

The second fault is in `set_widget` itself. Once the desktop loop has ended, `dispatch_and_wait` returns without running the function, and its return type is void, so the caller is not told. The command then goes on to `return null_answer()`. A call that switched nothing is therefore reported exactly like one that worked. Sending the other three commands through the dispatcher without addressing this would give them the same false success, so the two faults need one solution.

I want a small local helper, `on_desktop`, that wraps the given work, sets a flag after the work has run, and turns a flag that is still false into a failure. The flag is safe as a plain local `bool`. Either the work finishes before `dispatch_and_wait` returns, or the dispatcher guarantees that it is never run, so nothing can write to the flag after the helper has returned. For the same reason the lambdas may go on capturing `on`, `text` and the language by reference.

The failure to return already exists. `Failure::unanswered()` is meant for a process that is ending, and an ended desktop loop is that situation. An error text would be worse, because it would invent a message for the user that no shell function has produced, at a moment when the page is going away. If the helper returns `qo_core::Status<Failure>`, three of the commands can use `QO_TRY` in one statement, in the same style as their argument reads.

Plain `dispatch` without waiting is the obvious alternative, and I reject it for two reasons. The lambdas hold references to locals of the command, which would dangle as soon as the body returned. `set_language` also has to know the text that `shell::set_language` gives back before it can answer, so it must wait in any case.

`set_language` needs more care than the others, because the shell function also keeps the choice for the next start, besides setting the flag, relabelling the menu and pushing a snapshot. Today that saving happens even after the loop has ended, since the call is direct. If I only moved it behind the dispatcher, a language picked at the last moment would be lost. When the helper reports that the work has not run, I therefore call `app::remember_language` with the same language and then leave the call unanswered. The function returns nothing and logs its own failure, so there is no further result to handle.

Two different failures now meet in `set_language`, and they must stay apart. The first is the helper's status, which says that the work never ran. The second is the optional text from the shell, which says that it ran and failed. I store that text in a local `std::optional<std::string>` from inside the lambda and look at it only once the status is good, so a menu failure still reaches the page with its own text.

Take `set_widget` with `{"on": true}` after the dispatcher has been closed. Under the present lines the function is skipped and the answer is the text `null`, a success. Under the new lines `ran` stays false and the outcome is a `Failure` with `no_answer` set to true. With the loop running, the same arguments call `shell::set_widget(ctx.app, true)` once and answer `null`, both today and afterwards.

Now take `set_language` with `{"lang": "pl"}`. With the loop running, `chosen` is `app::Lang::Pl`, the shell function gets the same value as it does now, and the only difference is the thread it runs on. After the loop has ended, the present lines still run the whole shell function on the command's thread, menu relabelling included. The new lines skip it, keep `Pl` for the next start and leave the call unanswered. An unknown language still fails while the arguments are read, before any of this begins.

Tests should run each of the four commands from a thread other than the desktop thread and check that the shell work arrives on the desktop thread before the answer is given. They should then close the dispatcher and check that each of the four gives a failure with `no_answer` set, and that the language chosen in that state is the one `app::chosen_language` reads back. A last case should pin a failing menu update, which must still give the shell's own text as the error. One cost remains: the language file is now written on the desktop thread when the command runs as a task, which seems acceptable for a small file saved on a deliberate choice.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window, tray, widget, language and page-state commands.
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "qo_core/json/json.h"
 #include "qo_tray_lib/commands/command_table.h"
 #include "qo_tray_lib/shell/app_tray.h"
 #include "qo_tray_lib/shell/app_window.h"
+#include "qo_tray_lib/state/app.h"
 #include "qo_tray_lib/state/settings.h"
 #include "qo_tray_lib/state/staged_files.h"
 #include "qo_tray_lib/state/ui_state.h"
@@ -15,9 +18,28 @@
 
 namespace {
 
+// Runs `work` on the desktop thread and waits for it; called on that thread, it runs it at once.
+// The window and the tray icon belong to that thread, while a command may run as a task on
+// another one.
+//
+// Once the desktop thread's loop has ended, the dispatcher returns without running the work and
+// does not say so; the flag tells the two cases apart. The process is ending then, so the failure
+// leaves the call unanswered instead of passing off skipped work as done.
+//
+// `work` may capture by reference: it has run when this returns, or it never runs.
+qo_core::Status<Failure> on_desktop(CommandContext& ctx, const std::function<void()>& work) {
+    bool ran = false;
+    ctx.app.services.dispatcher.dispatch_and_wait([&] {
+        work();
+        ran = true;
+    });
+    if (!ran) return qo_core::Err{Failure::unanswered()};
+    return {};
+}
+
 // Takes no state from the arguments, so it works even where require_state would refuse.
 Outcome hide_window(CommandContext& ctx, const CommandArgs&) {
-    shell::hide_popover(ctx.app);
+    QO_TRY(on_desktop(ctx, [&] { shell::hide_popover(ctx.app); }));
     return null_answer();
 }
 
@@ -29,9 +51,8 @@
 
 Outcome set_widget(CommandContext& ctx, const CommandArgs& args) {
     QO_TRY_ASSIGN(bool on, args.boolean("on"));
-    // The function captures by reference, which is sound because this call waits until it has run.
-    // A dispatch that returned early would leave `on` dangling.
-    ctx.app.services.dispatcher.dispatch_and_wait([&] { shell::set_widget(ctx.app, on); });
+    // Answered only after the switch, so that a get_widget that follows sees the new mode.
+    QO_TRY(on_desktop(ctx, [&] { shell::set_widget(ctx.app, on); }));
     return null_answer();
 }
 
@@ -44,7 +65,7 @@
 
 Outcome set_tray_tooltip(CommandContext& ctx, const CommandArgs& args) {
     QO_TRY_ASSIGN(auto text, args.text("text"));
-    shell::set_tray_tooltip_body(ctx.app, text);
+    QO_TRY(on_desktop(ctx, [&] { shell::set_tray_tooltip_body(ctx.app, text); }));
     return null_answer();
 }
 
@@ -85,11 +106,19 @@
 Outcome set_language(CommandContext& ctx, const CommandArgs& args) {
     QO_TRY_ASSIGN(auto lang, args.record<state::Lang>("lang", state::read_lang));
     // The two Lang types are separate, and everything but Pl turns into En, so a further language
-    // needs its own case here. set_language gives back a text only on failure, so entering the
-    // branch means it failed.
-    if (auto failure =
-            shell::set_language(ctx.app, lang == state::Lang::Pl ? app::Lang::Pl : app::Lang::En))
-        return qo_core::Err{Failure::text(*failure)};
+    // needs its own case here.
+    const app::Lang chosen = lang == state::Lang::Pl ? app::Lang::Pl : app::Lang::En;
+    // The shell relabels the tray menu, hence the desktop thread. It gives back a text only on
+    // failure, so a text held afterwards means it failed.
+    std::optional<std::string> failure;
+    auto st = on_desktop(ctx, [&] { failure = shell::set_language(ctx.app, chosen); });
+    if (!st.ok()) {
+        // The shell did not run, and it is what keeps the choice. There is no menu left to
+        // relabel, but the next start should still use the language picked last.
+        app::remember_language(ctx.app, chosen);
+        return qo_core::Err{std::move(st).error()};
+    }
+    if (failure) return qo_core::Err{Failure::text(*failure)};
     return null_answer();
 }
 
